The tutorial board shows an instruction line: one text per scripted tap, one for the removal and one for the end. The script's tests follow the finger, the step count, the hand and the mask, but none of them looks at that line. A tutorial that points at the right cell while telling the player the wrong thing would pass. The tests should hold the line to the rest of the tutorial: through the script, after an ignored or refused tap, at the removal, at the end, and after starting over from the removal or the end.

The tutorial tells the player what to do in two ways: the finger or hand points at something, and a line of text explains it. The tests cover the pointing in detail and leave the text alone. They check `curStepIdx`, `FingerCell()`, `HandShown()` and `MaskShown()`, and no check reads `helpText`. The class declares `stepTexts`, `removalText` and `endText` for that line, so this is behaviour with a stated contract and no test.

The gap has a simple cause. The tutorial board that the fixture base builds does not set `helpText`, so there is nothing to read. `Start` also fills only the starting blocks and `moveStepPos`, which leaves the step texts empty. Even with a text object in place, an empty line would look the same at every step, so a check on it would prove nothing.

The first need is therefore a line that can tell the steps apart. I override `SetUp` in `HelpBoardScript`, call the base version, create an object with a `TextRenderer` under the tutorial's own object and point `helpText` at it. `removalText` becomes "removal" and `endText` becomes "end". `AwakeAll` then wakes the new object, so it enters the scene in the same way as the objects made at start-up.

`Start` builds the step texts from the script it is given: entry 0 gets "step 0", entry 1 gets "step 1", and so on. This has to happen before `HelpStart`, because that call presumably shows the first text. Deriving the texts from the script's length keeps the two lists parallel without asking each test to pass a second list. It also means the existing calls to `Start` stay as they are.

I considered putting the line into the shared tutorial board instead. That would reach tests that only compare turns between the two boards and have no interest in the text. The mask test already creates its own Play control for a similar reason, so making the line in this fixture follows a habit the file has.

The second need is a way to check the line wherever the finger is checked, because the fault worth catching is disagreement between them. Repeating five expectations in every test would bury what each test is about. I therefore add three helpers for the three stages: `ExpectAtStep`, `ExpectAtRemoval` and `ExpectAtEnd`. Each one states what the stage shows and also what it must not show.

`ExpectAtStep` takes the step and the cell as separate arguments. It could look the cell up in `moveStepPos`, but then the expected value would come from the same list the board reads, and the reader would lose the literal number. Passing the cell keeps every existing finger check as strong as before. The helper also requires that the hand and the mask are hidden, which several of these tests do not check today.

Take the end of the test about taps off the script. After the tap on cell 7, the present lines check that 7 is selected and that the finger is at 27. A board that still told the player "step 0" at that point would pass. With `ExpectAtStep(1, 27)` the step count must be 1, the finger must be at 27 and the text must be "step 1", so the stale line fails. Inside the loop over ignored taps, the text must likewise still be "step 0" after each one.

The test that runs the script to its end has a timing detail to preserve. Its finger check carries the message "at once, while the move still runs", since it is made before `Settle`. I keep that wording as a `SCOPED_TRACE` around `ExpectAtRemoval`, so a failure still explains why the moment matters. The text must then be "removal" at that same moment, which assumes the board changes the line together with the hand. That is probably so, as the two belong to one stage.

For the end I am more careful about timing. `ExpectAtEnd` checks the mask, the hidden hand and the text "end", and I call it only once a whole fade has had time to run. The tests then do not depend on whether the line changes with the call or during the fade. It says nothing about the finger, because the mask test opens the mask directly without finishing the script, and I do not want to pin a finger rule for that case without a stated contract.

Two new tests cover what the existing ones do not reach. The first walks a script of 7, 7, 12, 12 on a board that also holds a block in cell 2. Each block is selected and then let go, so no move runs and no dropped block can land on a scripted cell. The expected sequence is "step 0" at cell 7, "step 1" at 7, "step 2" at 12, "step 3" at 12, then "removal", and "end" after `BtnRandomPress` and 1.5 seconds. Steps 0 and 1 share a cell, so there only the count and the text can show that the script has moved on.

The second new test covers starting over. It finishes the script 7, 7, calls `HelpStart` from the removal stage and expects step 0 with its text. It then finishes the script again, presses the removal, waits out the fade and starts over from the end. A leftover "removal" or "end" would fail there, and cell 2 must hold its block of value 1 again. I avoid restarting while a block is selected, since what happens to a selection in that case is a separate question.

The existing restart test gains the same check twice. Right after the restart, `ExpectAtStep(0, 7)` takes the place of four separate expectations and adds the text. The second call comes after the 1.5 seconds that would let a surviving fade finish. The mask check with its message stays, and the added call also catches a late change of the line, the finger or the hand.

No existing check becomes weaker: each replaced expectation reappears in a helper with the same value, and the hand, mask and text conditions come on top. The game's own code is untouched. The comment at the top of the file lists what the tests cover, so it names the instruction line as well. The main assumption to confirm when the tests run is that the board puts each text into `helpText` unchanged, which is how I read the declared fields.

@@ -1,5 +1,5 @@
 // The tutorial's script: the finger, the taps it takes and those it ignores,
-// the hand, the final removal, the end mask and starting over.
+// the hand, the instruction line, the final removal, the end mask and starting over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
 
 class HelpBoardScript : public TutorialBoardTest {
 protected:
+    // The shared tutorial board comes without an instruction line, so the tests give it one, with
+    // texts for the removal and the end that differ from those of the steps.
+    void SetUp() override {
+        TutorialBoardTest::SetUp();
+        GameObject& line = session->scene().CreateObject("HelpText", &help->gameObject());
+        help->helpText = &line.AddComponent<TextRenderer>();
+        help->removalText = "removal";
+        help->endText = "end";
+        session->scene().AwakeAll();
+    }
     // The two start lists run in parallel: entry i of one gives the cell, entry i of the other its
     // value. They and the script must be set before HelpStart, which lays the blocks out from
     // them. Clearing the play log last means Played hears only the test's own taps.
@@ -28,6 +38,11 @@
             help->startBlockVal.push_back(value);
         }
         help->moveStepPos = script;
+        // Every step gets a text of its own, so a line left behind at another step is noticed.
+        help->stepTexts.clear();
+        for (int i = 0; i < static_cast<int>(script.size()); ++i) {
+            help->stepTexts.push_back(StepText(i));
+        }
         help->HelpStart();
         session->RunSeconds(1.0);  // the starting blocks grow in
         session->scene().ClearPlayLog();
@@ -41,6 +56,34 @@
         }
         return false;
     }
+    static std::string StepText(int step) { return "step " + std::to_string(step); }
+    // The three stages of the tutorial. Each helper checks that the pointer and the instruction
+    // line agree on the stage, and that nothing of another stage shows.
+    //
+    // The script waits for the tap of entry `step`, which is on `cell`.
+    void ExpectAtStep(int step, int cell) {
+        SCOPED_TRACE("expected at " + StepText(step));
+        EXPECT_EQ(help->curStepIdx, step);
+        EXPECT_EQ(help->FingerCell(), cell);
+        EXPECT_EQ(help->helpText->text, StepText(step));
+        EXPECT_FALSE(help->HandShown());
+        EXPECT_FALSE(help->MaskShown());
+    }
+    // The script is finished and the hand points at the removal button.
+    void ExpectAtRemoval() {
+        SCOPED_TRACE("expected at the removal");
+        EXPECT_EQ(help->FingerCell(), -1);
+        EXPECT_TRUE(help->HandShown());
+        EXPECT_EQ(help->helpText->text, "removal");
+        EXPECT_FALSE(help->MaskShown());
+    }
+    // The mask lies over the tutorial. Called once the fade has had time to finish.
+    void ExpectAtEnd() {
+        SCOPED_TRACE("expected at the end");
+        EXPECT_TRUE(help->MaskShown());
+        EXPECT_FALSE(help->HandShown());
+        EXPECT_EQ(help->helpText->text, "end");
+    }
     Side side;
 };
 
@@ -50,8 +93,7 @@
         SCOPED_TRACE(cell);
         Tap(side, cell);
         EXPECT_EQ(side.Selected(), -1);
-        EXPECT_EQ(help->curStepIdx, 0);
-        EXPECT_EQ(help->FingerCell(), 7);
+        ExpectAtStep(0, 7);
         EXPECT_TRUE(Played("gridTouch"));
         EXPECT_FALSE(Played("blockClick") || Played("pathCango") || Played("pathDeny"));
         session->RunSeconds(0.6);  // the touched cell is forgotten
@@ -61,7 +103,7 @@
     // the second entry, 27.
     Tap(side, 7);
     EXPECT_EQ(side.Selected(), 7);
-    EXPECT_EQ(help->FingerCell(), 27);
+    ExpectAtStep(1, 27);
 }
 
 // The script names cell 7 twice. The first tap selects the block, the second lets it go, and with
@@ -72,8 +114,7 @@
     ASSERT_EQ(side.Selected(), 7);
     Tap(side, 7);
     EXPECT_EQ(side.Selected(), -1);
-    EXPECT_EQ(help->curStepIdx, 2);
-    EXPECT_EQ(help->FingerCell(), 27);
+    ExpectAtStep(2, 27);
 }
 
 TEST_F(HelpBoardScript, AScriptedTapNoPathReachesIsRefusedAndStillSpent) {
@@ -85,16 +126,17 @@
     // The block stays where it was, though the refused tap used up entry 1 and the finger moved on
     // to entry 2, cell 12.
     EXPECT_EQ(side.Value(7), 1);
-    EXPECT_EQ(help->curStepIdx, 2);
-    EXPECT_EQ(help->FingerCell(), 12);
+    ExpectAtStep(2, 12);
 }
 
 TEST_F(HelpBoardScript, AfterTheLastTapTheHandShowsAndLaterTapsDoNothing) {
     Start({{7, 1}}, {7, 27});
     Tap(side, 7);
     Tap(side, 27);  // a move that merges nothing: the preview row drops
-    EXPECT_EQ(help->FingerCell(), -1) << "at once, while the move still runs";
-    EXPECT_TRUE(help->HandShown());
+    {
+        SCOPED_TRACE("at once, while the move still runs");
+        ExpectAtRemoval();
+    }
     Settle(side);
     EXPECT_TRUE(help->canClick) << "the move ran to its end";
     EXPECT_EQ(side.Value(27), 1);
@@ -148,6 +190,7 @@
     session->RunSeconds(0.6);
     EXPECT_FLOAT_EQ(sr->color.a, 0.8f);
     EXPECT_FLOAT_EQ(play.localScale.x, 1.2f);
+    ExpectAtEnd();
 }
 
 TEST_F(HelpBoardScript, StartingAgainBringsBackTheStartingBlocksTheFirstStepAndNoMask) {
@@ -160,10 +203,7 @@
     session->RunSeconds(0.3);
     help->HelpStart();
     session->Step();
-    EXPECT_FALSE(help->MaskShown());
-    EXPECT_FALSE(help->HandShown());
-    EXPECT_EQ(help->curStepIdx, 0);
-    EXPECT_EQ(help->FingerCell(), 7);
+    ExpectAtStep(0, 7);
     EXPECT_EQ(side.Selected(), -1);
     int blocks = 0;
     // Counting all 40 cells shows that neither the moved block nor the dropped preview row is left
@@ -176,6 +216,46 @@
     // back.
     session->RunSeconds(1.5);
     EXPECT_FALSE(help->MaskShown()) << "the fade that was running is gone";
+    ExpectAtStep(0, 7);
+}
+
+// Both blocks are selected and let go again, so no move runs and no dropped block can land on a
+// scripted cell. The block in cell 2 is there for the removal to take.
+TEST_F(HelpBoardScript, TheInstructionLineKeepsPaceWithTheStepsTheRemovalAndTheEnd) {
+    Start({{7, 1}, {12, 2}, {2, 3}}, {7, 7, 12, 12});
+    ExpectAtStep(0, 7);
+    Tap(side, 7);
+    ExpectAtStep(1, 7);  // the same cell: only the count and the line tell the steps apart
+    Tap(side, 7);
+    ExpectAtStep(2, 12);
+    Tap(side, 12);
+    ExpectAtStep(3, 12);
+    Tap(side, 12);
+    ExpectAtRemoval();
+    help->BtnRandomPress();
+    session->RunSeconds(1.5);  // longer than the whole fade
+    ExpectAtEnd();
+}
+
+TEST_F(HelpBoardScript, StartingAgainFromTheRemovalOrTheEndBringsBackTheFirstLine) {
+    Start({{2, 1}, {7, 2}}, {7, 7});
+    Tap(side, 7);
+    Tap(side, 7);
+    ExpectAtRemoval();
+    help->HelpStart();
+    session->RunSeconds(1.0);  // the starting blocks grow in again
+    ExpectAtStep(0, 7);
+    // The second round goes on to the end before it starts over.
+    Tap(side, 7);
+    Tap(side, 7);
+    ExpectAtRemoval();
+    help->BtnRandomPress();
+    session->RunSeconds(1.5);
+    ExpectAtEnd();
+    help->HelpStart();
+    session->Step();
+    ExpectAtStep(0, 7);
+    EXPECT_EQ(side.Value(2), 1) << "the removed block is back";
 }
 
 }  // namespace
